When a case in the refused-lines test fails, the output does not say which command line was at fault. Many cases expect the same short text, such as "bad value" or "bad address", so they look alike. Four of the refused-value cases also accept an error that blames the wrong option or quotes the wrong value.

A failure should show the command line, the expected text and any error that came back instead. Those four cases should require the value and the option by name. Refusals should also be covered for options written as "--opt=value".

The loop in RefusesBadLines parses each case and makes two checks. EXPECT_FALSE prints c.error when the parser accepts the line, and EXPECT_NE prints the returned error when the wanted piece is missing from it. The comment above the first check claims that printing c.error shows which case parsed when it should not have. That only holds if each piece of text is unique, and it is not: port 65534 and port 0 both expect "bad address", and the cases for --loss 101, --duration 0, --fps 0 and --pixel-format rgb24 all expect just "bad value".

Suppose the parser began to accept --loss 101. The first check would then print "bad value", which fits four cases equally well. The second check would also fail and print whatever error holds, which is probably an empty string after a successful parse. Whoever reads that output has to step through the table to find the line. With the line in the message, the same failure reads: "--loss 101 clip.mp4 127.0.0.1:4000" is accepted, expected an error with "bad value '101' for --loss". That can be acted on straight away.

The second weakness is in what those four cases accept. If --fps 0 were refused with "bad value '0' for --duration", the present check would pass, because "bad value" is in the text. For a command-line tool, the option name is the useful half of the message, so a mix-up there should fail. Once the case expects "bad value '0' for --fps", the same wrong error is caught.

I have to be careful about the wording I pin down. The table already requires "bad value '5.5' for --loss" and "bad value '' for --dump", so the form is fixed for a numeric option and for a string option. The 101 case uses --loss as well, so its text follows directly. For --duration, --fps and --pixel-format I infer that the parser probably builds the message in the same way, since it would be odd to have a separate wording for each option. The "bad address" pieces stay short, because nothing in the table says what follows those words, and I do not want to guess.

For the output I considered SCOPED_TRACE around the two existing checks. It would add the command line, but an accepted line would still produce two failures, the second of which says nothing new. A predicate that returns testing::AssertionResult suits this better: it parses once, then reports either that the line is accepted or that it gives the wrong error. EXPECT_TRUE prints that message, and because it is not a fatal assertion, the loop still goes on to the remaining cases. Both conditions remain required, so no check is lost.

The command line has to be turned into text for that message. Parse takes its vector by value and inserts the program's name into its own copy, so the caller's list still holds only the case's own arguments, which is the part worth printing. Joining them with single spaces is enough. An argument that contains a space would be ambiguous in the output, but no argument in the table has one, so I leave quoting out. The --dump= case remains readable, because the option and its equals sign are one argument.

The table also leans heavily on the spelling with a separate value. Among the refused lines, only --dump= uses the equals sign. A parser that splits at the equals sign could easily keep the wrong half for its message. So I add --loss=101, --duration=0 and --pixel-format=rgb24, each with the same text as its two-argument twin. For --speed=2 I expect "unknown option --speed", which matches whether the parser prints just the name or the whole argument, so the case does not settle a detail that I have not checked.

The two conflicts with --copy deserve the same treatment, since they depend on the value having been stored and not on how it was written. --copy with --fps=10 should still give "--fps drops pictures", and --copy with --bitrate=900 should still give "--copy does not encode". One more case puts a good --fps 15 ahead of --loss 101. There the error must name --loss and 101, which catches a message built from the wrong argument.

The comments need attention too. The claim about c.error goes away together with the line it describes. The comment above the table should say that a refused value is expected by value and option, while its remark about shorter pieces remains true for "expected INPUT" and "bad address". Nothing in the parser has to change for this. The new expectations describe behaviour it should already have, and the one point to confirm by running the test is the inferred wording for the three options.

@@ -13,6 +13,33 @@
 bool Parse(std::vector<const char*> args, SendOptions* options, std::string* error) {
     args.insert(args.begin(), "quorvel-send");
     return ParseSendOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments as one line, for the text of a failure.
+std::string Line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Holds when the line is refused with an error that contains the piece. Otherwise the result says
+// which line it was and what came back instead.
+::testing::AssertionResult Refuses(const std::vector<const char*>& args,
+                                   const std::string& piece) {
+    SendOptions o;
+    std::string error;
+    if (Parse(args, &o, &error)) {
+        return ::testing::AssertionFailure() << "\"" << Line(args) << "\" is accepted, expected "
+                                             << "an error with \"" << piece << "\"";
+    }
+    if (error.find(piece) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << Line(args) << "\" gives \"" << error
+                                             << "\", expected an error with \"" << piece << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Values come both as "--opt value" and "--opt=value", and options may come before the INPUT and
@@ -54,7 +81,8 @@
         const char* error;
     };
     // Each case pairs a line with a piece of the error text it must give; the shorter pieces check
-    // only that part. Ports 0 and 65534 are both refused, as is an option left without its value
+    // only that part. A refused value is expected together with its option, in both spellings of
+    // "--opt value". Ports 0 and 65534 are both refused, as is an option left without its value
     // at the line's end.
     const Case cases[] = {
         {{"clip.mp4"}, "expected INPUT and ADDRESS:PORT"},
@@ -64,22 +92,29 @@
         {{"clip.mp4", "127.0.0.1:65534"}, "bad address"},
         {{"clip.mp4", "127.0.0.1:0"}, "bad address"},
         {{"--loss", "5.5", "clip.mp4", "127.0.0.1:4000"}, "bad value '5.5' for --loss"},
-        {{"--loss", "101", "clip.mp4", "127.0.0.1:4000"}, "bad value"},
-        {{"--duration", "0", "clip.mp4", "127.0.0.1:4000"}, "bad value"},
-        {{"--fps", "0", "clip.mp4", "127.0.0.1:4000"}, "bad value"},
-        {{"--pixel-format", "rgb24", "clip.mp4", "127.0.0.1:4000"}, "bad value"},
+        {{"--loss", "101", "clip.mp4", "127.0.0.1:4000"}, "bad value '101' for --loss"},
+        {{"--duration", "0", "clip.mp4", "127.0.0.1:4000"}, "bad value '0' for --duration"},
+        {{"--fps", "0", "clip.mp4", "127.0.0.1:4000"}, "bad value '0' for --fps"},
+        {{"--pixel-format", "rgb24", "clip.mp4", "127.0.0.1:4000"},
+         "bad value 'rgb24' for --pixel-format"},
         {{"--dump=", "clip.mp4", "127.0.0.1:4000"}, "bad value '' for --dump"},
+        {{"--loss=101", "clip.mp4", "127.0.0.1:4000"}, "bad value '101' for --loss"},
+        {{"--duration=0", "clip.mp4", "127.0.0.1:4000"}, "bad value '0' for --duration"},
+        {{"--pixel-format=rgb24", "clip.mp4", "127.0.0.1:4000"},
+         "bad value 'rgb24' for --pixel-format"},
+        // The error names the option at fault, not the good one before it.
+        {{"--fps", "15", "--loss", "101", "clip.mp4", "127.0.0.1:4000"},
+         "bad value '101' for --loss"},
         {{"--speed", "2", "clip.mp4", "127.0.0.1:4000"}, "unknown option --speed"},
+        {{"--speed=2", "clip.mp4", "127.0.0.1:4000"}, "unknown option --speed"},
         {{"--copy", "--fps", "10", "clip.mp4", "127.0.0.1:4000"}, "--fps drops pictures"},
         {{"--copy", "--bitrate", "900", "clip.mp4", "127.0.0.1:4000"}, "--copy does not encode"},
+        {{"--copy", "--fps=10", "clip.mp4", "127.0.0.1:4000"}, "--fps drops pictures"},
+        {{"--copy", "--bitrate=900", "clip.mp4", "127.0.0.1:4000"}, "--copy does not encode"},
         {{"clip.mp4", "127.0.0.1:4000", "--duration"}, "option --duration needs a value"},
     };
     for (const Case& c : cases) {
-        SendOptions o;
-        std::string error;
-        // Printing c.error on failure shows which case parsed when it should not have.
-        EXPECT_FALSE(Parse(c.args, &o, &error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(c.args, c.error));
     }
 }
 
